Someone who fills in the festival grid with a Chinese input method in full-width mode types digits such as "１２" or "３" into the 月 and 日 columns. These never become a month or day that the program accepts, and "１２" may even be cut short as too long. A month or day typed entirely in digits, whether full-width, ordinary or mixed, should end up in ordinary digits, with the length limit and two-digit padding applied to that form. Text containing any other character, and everything in 類別 and 備註, should be treated as it is today.

festivalCellText decides what a cell of the festival grid receives when an edit ends. It picks a byte limit and a digits flag from the column, compares AnsiByteLength(typed) with the limit, and then either cuts the text with LeftBytes or returns it, passed through atLeastTwoDigits when the flag is set. At no point does it look at which kind of digit was typed. The headings and messages are Chinese, so an input method that produces U+FF10 to U+FF19 instead of "0" to "9" is an ordinary way to type here.

Take a month typed as "１２". AnsiByteLength probably counts two bytes for each full-width character, so the text measures 4 against a limit of 2. The cell then receives what LeftBytes keeps, probably "１", together with the message "最多只可輸入2個字!". That message is confusing to someone who typed exactly two characters. A month typed as "３" fits the limit, but atLeastTwoDigits only strips and pads, so "03" in ordinary digits cannot come out of it. FixedHolidayDialog later tests the cells with isFestivalDate, which wants a month and a day of two digits each, so the user probably has to retype the value.

The cause is that the measuring happens on the raw text, so the conversion has to come before the comparison with the limit. If I converted only the result, "１２" would already have lost its second digit. I therefore compute one local text, converted for the two digit columns and equal to typed for the others, and use it for the length test, the cut and the padding. With that, "１２" measures 2 bytes and is stored as "12" without a message, and "３" becomes "3" and is then padded to "03".

I considered putting the conversion into atLeastTwoDigits, because it already deals with digits. However, its header promises that anything but digits stays as it is, and it runs after the cut, which is too late for "１２". Loosening isFestivalDate would be worse: it would let full-width digits through to the table, where the rows are ordered by 月 and 日 as stored. The end of a cell edit is the right point, because the user sees the ordinary digits at once. A small helper, halfWidthDigits, in the anonymous namespace is enough, and no declaration has to change.

The helper converts only when the whole text consists of digits, and it accepts a mixture such as "1２". As soon as it meets any other character, it returns the typed text untouched. A half-converted cell would be neither what the user typed nor a valid month, and this rule also keeps today's result for such text. The helper starts from a copy of its argument, so an empty text comes back unchanged as well.

The existing rule about cutting stays: the cut skips the padding, so "012" in the month column still gives "01" with a message. The same number in full-width digits now follows that rule and also gives "01" with the message. "１２３" as a month becomes "12" with the message, because three digits really are too many. The day column keeps its limit of 100, so "１２３" is kept there as "123", and the comment in that case leaves its refusal to the save's row check. Its limit also counts one byte per digit after the conversion.

類別 and 備註 must not be converted. They hold free text, and a category probably has to match a phrase exactly as it is written, so full-width digits there may be intended. Their limit of 10 bytes therefore still applies to the text as typed. I state this in a comment at those two cases, because otherwise the difference between the columns could look like an oversight.

Tests should pin down "１２" and "３" in the month column, giving "12" and "03" with an empty message, and "２５" in the day column, giving "25". They should also cover the mixed "1２", the overlong "０１２" with its message, and a remark containing full-width digits that comes back unchanged. The comment at the top of the file should mention the conversion too, since it summarises what the column decides.

@@ -1,9 +1,10 @@
 /*
  * Normalises what is typed into the festival grid and moves the festival table to and from the
  * database. A column heading is first turned into a FestivalColumn, which decides how
- * festivalCellText cuts or pads a cell, while isFestivalDate is the stricter test for a finished
- * month and day. Both reads go through readAllRows. A save replaces the whole table, so the caller
- * has to pass all rows that are to survive.
+ * festivalCellText cuts or pads a cell and whether full-width digits typed there become ordinary
+ * ones, while isFestivalDate is the stricter test for a finished month and day. Both reads go
+ * through readAllRows. A save replaces the whole table, so the caller has to pass all rows that are
+ * to survive.
  */
 #include "FixedHolidays.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // A leap year: every month-and-day pair a festival can fall on.
 constexpr int LeapYear = 2000;
+
+// The digits a Chinese input method types in full-width mode run from U+FF10 to U+FF19.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A text of digits only, full-width, ordinary or mixed, in ordinary digits. A text with any other
+// character comes back as typed, so that no cell is converted by half.
+QString halfWidthDigits(const QString &typed)
+{
+    QString digits = typed;
+    for (QChar &c : digits) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+        else if (code < u'0' || code > u'9')
+            return typed;
+    }
+    return digits;
+}
 
 // Never a null QString, which would be bound as NULL.
 QString stored(const QString &text)
@@ -77,16 +97,19 @@
         break;
     case FestivalColumn::Category:
     case FestivalColumn::Remark:
+        // Free text: full-width digits stay as typed and count with their full byte length.
         limit = 10;
         break;
     case FestivalColumn::Other:
         return FestivalCell{typed, QString()};
     }
-    // The cut works on the text as typed and skips the padding: a month of "012" becomes "01" with
-    // a message, not "12".
-    if (AnsiByteLength(typed) > limit)
-        return FestivalCell{LeftBytes(typed, limit), QStringLiteral("最多只可輸入%1個字!").arg(limit)};
-    return FestivalCell{digits ? atLeastTwoDigits(typed) : typed, QString()};
+    // Converted before the limit is tested: a full-width digit takes more than one byte, so a month
+    // of two such digits would be cut.
+    const QString text = digits ? halfWidthDigits(typed) : typed;
+    // The cut skips the padding: a month of "012" becomes "01" with a message, not "12".
+    if (AnsiByteLength(text) > limit)
+        return FestivalCell{LeftBytes(text, limit), QStringLiteral("最多只可輸入%1個字!").arg(limit)};
+    return FestivalCell{digits ? atLeastTwoDigits(text) : text, QString()};
 }
 
 bool isFestivalDate(const QString &month, const QString &day)
